The BMP candidate test leaves much of the header contract unchecked. Of the seven info header sizes the format knows, it tries just 12, 40 and 124. Its core header case would still pass if the plane count were read from the wrong place, and it tries one reserved byte of four. Please cover every known header size, with its own plane position and pixel offset limits, and the sizes directly beside each. Also cover each reserved byte and a file size at, and one past, the pixel offset. A carver relies on this test's precision, so mistakes here should fail loudly.

The contract of `bitmapCandidateSize` is documented in its header: "BM", four zero reserved bytes, an info header of 12, 40, 52, 56, 64, 108 or 124 bytes, one colour plane, and a pixel offset that lies past the headers and before the end of the file. The present cases sample that contract thinly. The unmodified bitmap covers 40 bytes, and two more cases cover 12 and 124. If 52, 56, 64 or 108 went missing from the accepted sizes, no check here would notice.

The core header case has a subtler weakness. It starts as a copy of `valid`, gets 12 at byte 14, 1 at byte 22 and 26 at byte 10, and is expected to give 1254. However, the copy still holds a plane count of 1 at byte 26, because that is where the 40-byte header keeps it, as the "two planes" row shows. A function that always read byte 26 would therefore return 1254 as well. The case means to check that the plane count moves to byte 22, but it cannot tell the two positions apart.

I fix that by giving the unused position a misleading value. With a core header and one plane, byte 22 gets 1 and byte 26 gets 2, so reading the wrong place yields 0 instead of the expected 1254. When the plane count is meant to be wrong, the unused position gets 1, so reading the wrong place yields 1254 instead of the expected 0. The same swap works for the larger headers, where byte 22 is the unused position. There it belongs to the height, which the documented contract does not examine.

This setup depends on the header size in three ways: the size field, the pixel offset at 14 plus the size, and the plane position. Today the core case and the 124-byte case each spell it out by hand. Repeating that for seven sizes would bury the point in offsets, so I put it into one helper, `withInfoHeader`, which takes the header size and an optional plane count. The two existing rows stay in the table with the same expected result of 1254, but build their bytes through the helper. The `with` lambda remains the better tool for rows that alter a single field of the ordinary bitmap.

I considered adding a table row for each size and each mistake. Seven sizes with one good form, two pixel offsets and three wrong plane counts would make 42 rows that differ only in numbers. A loop over the sizes states the rule once, and `SCOPED_TRACE` names the size when a check fails. The table keeps the irregular, individually named cases.

The pixel offset limits are worth checking per size because the lower limit moves with the header. For a 64-byte header the headers end at 14 + 64 = 78, so the helper's offset of 78 must give 1254 and an offset of 77 must give 0. A function that compared against a fixed 54 would accept 77, and the existing "pixels inside the headers" row, which uses 53 on the ordinary bitmap, would not catch it. I also set the offset to 1253 for each size, which is the last position before the end of a 1254-byte file and must still pass. The row with 1254 already covers the first position that must fail.

For the plane count I use 0, 2 and 257. The first two repeat the existing rejections across the header sizes. The third is stored as 01 01, so its low byte alone looks like a single plane. It shows that the whole two-byte field has to equal 1.

Unknown sizes get a separate test that takes the values one below and one above each known size. None of these neighbours is itself a known size, since the closest pair, 52 and 56, gives 51, 53, 55 and 57. For these inputs I write 1 at both byte 22 and byte 26, and the helper again puts the pixel offset right after the stated headers. The size is then what is wrong, whichever layout the function might assume. With the single existing row for 41, a range check starting at 42 could go unnoticed.

Two smaller gaps belong to the same contract. The reserved area is four bytes, 6 to 9, and today a nonzero value is tried at byte 8 alone, so I give each position its own named row. The file size field is tried at 40, which is far below the pixel offset of 54. I add 54, where no room for pixels is left and the result must be 0, and 55, where one byte is left and the result must be 55. That second row also confirms that a small stated size is returned as it stands, even though the string holds 1254 bytes.

These expectations follow from the documented contract, and the function itself does not need to change. The part I rely on most is that an offset beyond the end of the headers is acceptable; the documentation says that pixels start past the headers and before the end of the file, and colour tables make such a gap normal. If one of the new checks did fail, I would treat that as a disagreement between the function and its documentation, and not loosen the check.

@@ -27,6 +27,22 @@
   bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
+// The info header sizes the format knows; 12 is the OS/2 core header.
+constexpr std::uint32_t kInfoHeaderSizes[] = {12, 40, 52, 56, 64, 108, 124};
+
+// A 1254-byte bitmap with an info header of the given size and the pixel offset right after it.
+// The core header keeps its planes field at byte 22, the others at byte 26. The position that the
+// header does not use gets a misleading value: 2 when planes is 1, and 1 when it is not.
+std::string withInfoHeader(std::uint32_t headerSize, std::uint16_t planes = 1) {
+  std::string bytes = makeBitmap(picture(20, 20));
+  const bool core = headerSize == 12;
+  put32(bytes, 14, headerSize);
+  put32(bytes, 10, 14 + headerSize);
+  put16(bytes, core ? 22 : 26, planes);
+  put16(bytes, core ? 26 : 22, planes == 1 ? 2 : 1);
+  return bytes;
+}
+
 // Gives bitmapCandidateSize the string's bytes and length; a result of 0 means the bytes are not
 // taken as the start of a BMP.
 std::uint64_t sizeOf(const std::string& bytes) {
@@ -35,13 +51,6 @@
 
 TEST(BitmapCandidateTest, WhatPassesForTheStartOfABmpFile) {
   const std::string valid = makeBitmap(picture(20, 20));  // 54-byte header, 1254 bytes
-  // The OS/2 core header: 12 bytes, 16-bit dimensions, planes at byte 22.
-  std::string core = valid;
-  // The header size at byte 14 becomes 12, the planes field moves to byte 22, and the pixel offset
-  // becomes 26, which is 14 + 12, right after the two headers.
-  put32(core, 14, 12);
-  put16(core, 22, 1);
-  put32(core, 10, 26);
   struct Case {
     const char* what;
     std::string bytes;
@@ -56,23 +65,23 @@
   };
   const Case cases[] = {
       {"a 24-bit bitmap", valid, 1254},
-      {"the core header", core, 1254},
-      {"a 124-byte info header", with([](std::string& b) {
-         put32(b, 14, 124);
-         // 138 = 14 + 124, so the pixels again start right after the headers.
-         put32(b, 10, 138);
-       }),
-       1254},
+      {"the core header", withInfoHeader(12), 1254},
+      {"a 124-byte info header", withInfoHeader(124), 1254},
       {"a 32-bit one passes too: the analysis warns", with([](std::string& b) { b[28] = 32; }),
        1254},
       {"not BM", with([](std::string& b) { b[1] = 'A'; }), 0},
-      {"a reserved byte set", with([](std::string& b) { b[8] = 1; }), 0},
+      {"the first reserved byte set", with([](std::string& b) { b[6] = 1; }), 0},
+      {"the second reserved byte set", with([](std::string& b) { b[7] = 1; }), 0},
+      {"the third reserved byte set", with([](std::string& b) { b[8] = 1; }), 0},
+      {"the fourth reserved byte set", with([](std::string& b) { b[9] = 1; }), 0},
       {"an info header of unknown size", with([](std::string& b) { put32(b, 14, 41); }), 0},
       {"two planes", with([](std::string& b) { put16(b, 26, 2); }), 0},
       {"no planes", with([](std::string& b) { put16(b, 26, 0); }), 0},
       {"pixels inside the headers", with([](std::string& b) { put32(b, 10, 53); }), 0},
       {"pixels at the end of the file", with([](std::string& b) { put32(b, 10, 1254); }), 0},
       {"a file size below the pixel offset", with([](std::string& b) { put32(b, 2, 40); }), 0},
+      {"a file size equal to the pixel offset", with([](std::string& b) { put32(b, 2, 54); }), 0},
+      {"a file size one past the pixel offset", with([](std::string& b) { put32(b, 2, 55); }), 55},
       {"the largest size the header can state",
        with([](std::string& b) { put32(b, 2, 0xFFFFFFFFU); }), 0xFFFFFFFFU},
       {"too few bytes to tell", valid.substr(0, kCandidateHeaderBytes - 1), 0},
@@ -85,5 +94,33 @@
   for (const Case& c : cases) EXPECT_EQ(sizeOf(c.bytes), c.size) << c.what;
 }
 
+TEST(BitmapCandidateTest, EachKnownInfoHeaderIsReadByItsOwnLayout) {
+  const std::uint16_t wrongPlanes[] = {0, 2, 257};  // 257: only the low byte is 1
+  for (const std::uint32_t size : kInfoHeaderSizes) {
+    SCOPED_TRACE(size);
+    std::string bytes = withInfoHeader(size);
+    EXPECT_EQ(sizeOf(bytes), 1254U);
+    put32(bytes, 10, 14 + size - 1);
+    EXPECT_EQ(sizeOf(bytes), 0U) << "pixels from the last header byte on";
+    put32(bytes, 10, 1253);
+    EXPECT_EQ(sizeOf(bytes), 1254U) << "pixels from the last byte of the file on";
+    for (const std::uint16_t planes : wrongPlanes) {
+      EXPECT_EQ(sizeOf(withInfoHeader(size, planes)), 0U) << planes << " planes";
+    }
+  }
+}
+
+TEST(BitmapCandidateTest, SizesBesideAKnownInfoHeaderSizeDoNotPass) {
+  for (const std::uint32_t size : kInfoHeaderSizes) {
+    for (const std::uint32_t other : {size - 1, size + 1}) {
+      std::string bytes = withInfoHeader(other);
+      // One plane in either layout, so that the header size alone is wrong.
+      put16(bytes, 22, 1);
+      put16(bytes, 26, 1);
+      EXPECT_EQ(sizeOf(bytes), 0U) << other;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
